In the generated binding header, every VARIANT* parameter looks the same: the declaration shows a `Variant*` and a name, whether the method reads the value, writes it, or both. Callers and implementers have to go back to the description to find out. The header should state the direction of these parameters next to each method that has them, within the usual line width, leaving the declarations themselves unchanged.

The header declares each interface method by streaming `signature("    virtual ", f, " = 0;")`, and the parameter list comes from `declarations`, which uses only `cppType(p.vt)` and `p.name`. The flags of a `tlb::Param` are not consulted there. For most types this loses little, because a `const BStr&` or an integer passed by value can only be an input. For `VT_VARIANT | VT_BYREF`, which the library model defines as a VARIANT*, the flags may say in, out or both, and the C++ type cannot show which. The difference matters to a caller, who has to know whether the variant must hold something before the call and whether its old content survives it.

Take a method `Lookup` with a BSTR `Word` marked in, a VARIANT* `State` marked in and out, and a VARIANT* `Result` marked out. Today the header holds only `virtual HRESULT Lookup(const BStr& Word, Variant* State, Variant* Result) = 0;`. With the change, the line `// [in, out] State, [out] Result` stands above it at the same indent, and the declaration is identical. A method that takes only `Word` gets no comment, since its type already says everything.

I prefer a comment to a different C++ type or to marker macros inside the signature. Changing the type would break every class that implements these interfaces, and macros would need a definition somewhere and would make the declarations longer. A comment cannot affect compilation. I also leave `signature` alone and put the new text only where the header declares the virtual methods, because the bracketed notation is meant for people reading the interface.

The existing `wrapped` helper looks like the obvious tool for long lists, but it indents continuation lines with spaces, so a second line would fall outside the comment. `directions` therefore does its own breaking: it begins each line with the indent and `// `, and it moves to a new line when the next parameter with its comma would go past `kColumns`. A line of exactly `kColumns` characters stays whole. A single parameter whose name is too long by itself still gets one overlong line, which is harmless. A VARIANT* parameter with neither flag is left out, because there is no direction to report and calling it an input would be a guess.

A test should generate a header for a method with an in/out and an out parameter and look for the comment directly above the declaration. It should also cover a VARIANT* that is only an input, which gives `[in]`, and a method without VARIANT* parameters, which gets no comment. Another case needs enough long names to force a break, and should check that every resulting line starts with `//` after its indent and that commas end the broken lines. If some existing check compares a whole generated header, its expected text probably needs the new comment lines, so that still has to be checked.

@@ -119,6 +119,36 @@
     return out;
 }
 
+// A parameter's direction in the notation of interface descriptions.
+std::string directionText(WORD flags) {
+    if ((flags & PARAMFLAG_FIN) && (flags & PARAMFLAG_FOUT))
+        return "[in, out]";
+    return (flags & PARAMFLAG_FOUT) ? "[out]" : "[in]";
+}
+
+// Comment lines that tell which Variant* parameters a method reads and which it writes, since
+// their C++ type does not; empty when there are none. Breaks between parameters at kColumns.
+std::string directions(const std::string& indent, const tlb::Function& f) {
+    std::vector<std::string> items;
+    for (const tlb::Param& p : f.params)
+        if (p.vt == (VT_VARIANT | VT_BYREF) && (p.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)))
+            items.push_back(directionText(p.flags) + " " + p.name);
+    if (items.empty())
+        return "";
+    const std::string start = indent + "// ";
+    std::string out, line = start;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string piece = items[k] + (k + 1 < items.size() ? "," : "");
+        if (k > 0 && line.size() + 1 + piece.size() > kColumns) {
+            out += line + "\n";
+            line = start + piece;
+        } else {
+            line += (k ? " " : "") + piece;
+        }
+    }
+    return out + line + "\n";
+}
+
 std::vector<std::string> declarations(const tlb::Function& f) {
     std::vector<std::string> out;
     for (const tlb::Param& p : f.params)
@@ -224,7 +254,7 @@
           << "public:\n"
           << "    static constexpr const IID& iid = IID_" << i->name << ";\n";
         for (const tlb::Function& f : i->functions)
-            s << signature("    virtual ", f, " = 0;") << "\n";
+            s << directions("    ", f) << signature("    virtual ", f, " = 0;") << "\n";
         s << "\nprotected:\n    ~" << i->name << "() = default;\n};\n";
     }
 
